Storyboard fixtures only work for small sheets. From the seventh column or row, or the sixth sheet, `tileColour` yields an invalid colour. `sheetPng` then has nothing proper to paint for that tile, and `showsTile` can never recognise it. Tests of larger grids, such as 10 × 10 tiles, or of longer videos with many sheets therefore cannot use these helpers.

Give tiles distinct, valid colours for sheet, column and row indices up to 250. The tiles that have a valid colour today must keep it. A tile beyond index 250 should come out white and match no frame.

`tileColour` puts the sheet in the red channel as `40 + 50 * sheet`, and the column and row in green and blue as `20 + 40 * column` and `20 + 40 * row`. The comment there only promises the 5 × 5 case, where column and row 0 to 4 give 20 to 180. Nothing in the function stops the values from growing past 255, and a `QColor` built from a component above 255 is invalid.

The limits are easy to work out. Column 5 gives 220, but column 6 gives 260, so six columns or rows is the most that works. Sheet 4 gives 240 and sheet 5 gives 290, so five sheets is the most. Past either limit, `sheetPng` passes an invalid colour to `fillRect`, on a `QImage` whose constructor leaves the pixels uninitialised. `showsTile` compares real pixels with an invalid `expected`, so it returns false even for a correctly cut frame. A test author would look for the fault in the loader, not in the fixture.

The most direct remedy is a smaller step, but that would change the colour of nearly every tile in use. Most tests go through `showsTile` and would probably not notice, but some other code may compare a colour directly, and there is no need to take that risk. Continuing at a half-step offset once a channel is full keeps the old values, but it only reaches 12 columns and 9 sheets, which moves the limit without really removing it.

Wrapping round keeps the existing values and goes much further, provided the modulus is chosen well. With 256, the step of 40 shares the factor 8 with the modulus, so values would repeat after only 32 columns. The prime 251 shares no factor with 40 or 50, so every index from 0 to 250 gets its own value. The largest values in use today are 220 and 240. Both are below 251, so no currently valid colour changes.

Sheet 0, column 1, row 2 shows this: it gives (40, 60, 100) today and still does afterwards, because none of the three sums reaches 251. For sheet 0, column 7, row 2, the green value today is 300 and the colour is invalid. With wrapping, 300 becomes 49 and the tile gets (40, 49, 100). Likewise sheet 5 goes from an invalid 290 to 39.

That last value is only one away from sheet 0's 40, which looks risky at first. It is acceptable here because the image is RGB32, PNG is lossless and `showsTile` compares exactly, so a difference of one is as good as a difference of fifty. Neighbouring indices still differ clearly: consecutive columns are either 40 or 211 apart. The scheme would not survive a lossy format, but the exact comparison already rules that out today.

Indices outside 0 to 250 need a decision, because plain wrapping would give sheet 251 the colour of sheet 0, and `showsTile` would then accept the wrong sheet. I prefer to return -1 for the channel, which keeps the colour invalid, so `showsTile` goes on returning false for such a tile. Negative indices end the same way as now: column -1 gives -20 today and -1 afterwards, and both make an invalid `QColor`.

`sheetPng` should be predictable for those tiles as well. Filling the image with white first and painting only valid colours leaves an out-of-range tile white. No channel value exceeds 250, so white can never be mistaken for a tile. For the 5 × 5 sheets of 160 × 90 tiles that the loader and picker tests serve, the tiles cover the whole image, so the white is fully painted over and the pixels stay the same. The function signatures do not change either, so those tests compile as before.

A test should pin down an old colour such as (40, 60, 100), and then decode a 10 × 10 sheet, cut out the tile at column 7, row 2 and check that `showsTile` accepts it and rejects it as column 1. It is also worth checking that sheet 5 is told apart from sheet 0, and that index 251 matches no frame. The header describes the storyboard in `detailsWithStoryboard` as 5 × 5, so a test that feeds a larger sheet through the details JSON has to set the matching grid in that record itself.

@@ -3,6 +3,9 @@
  * column and row to one RGB value, and sheetPng paints a grid of those tiles and encodes it as
  * PNG. showsTile checks a decoded frame against one tile's colour. detailsWithStoryboard wraps
  * sheet URLs in a details record whose only format is that storyboard.
+ *
+ * Sheets, columns and rows with an index from 0 to 250 each have a colour of their own. A tile
+ * beyond that is painted white, and showsTile recognises it in no frame.
  */
 #include "StoryboardFixtures.h"
 
@@ -12,11 +15,38 @@
 
 namespace StoryboardFixtures {
 
+namespace {
+
+// How many different values a channel takes. The number is prime, so counting up in steps and
+// wrapping round at it reaches every value once before any value repeats. No value is above 250,
+// so white is never the colour of a tile.
+constexpr int channelValues = 251;
+
+// The value of index 0, and the distance from one index to the next.
+struct Channel {
+    int start;
+    int step;
+};
+constexpr Channel sheetChannel{40, 50};
+constexpr Channel tileChannel{20, 40};
+
+// The channel's value for an index. An index without a value of its own gives -1, which makes
+// the QColor invalid.
+constexpr int channelValue(Channel channel, int index)
+{
+    if (index < 0 || index >= channelValues)
+        return -1;
+    return (channel.start + channel.step * index) % channelValues;
+}
+
+} // namespace
+
 QColor tileColour(int sheet, int column, int row)
 {
-    // Sheet 0, column 1, row 2 gives (40, 60, 100). For the 5 × 5 sheets described here, column
-    // and row 0–4 give 20–180, so the channels stay apart.
-    return QColor(40 + 50 * sheet, 20 + 40 * column, 20 + 40 * row);
+    // Sheet 0, column 1, row 2 gives (40, 60, 100). Columns and rows 0–5 give 20–220 and sheets
+    // 0–4 give 40–240; after that the values wrap round, so column 6 gives 9 and sheet 5 gives 39.
+    return QColor(channelValue(sheetChannel, sheet), channelValue(tileChannel, column),
+                  channelValue(tileChannel, row));
 }
 
 QByteArray sheetPng(int sheet, int columns, int rows, int tileWidth, int tileHeight)
@@ -24,11 +54,13 @@
     // RGB32 has no alpha channel, and PNG is lossless, so every pixel keeps the exact colour that
     // showsTile compares.
     QImage image(columns * tileWidth, rows * tileHeight, QImage::Format_RGB32);
+    // A new QImage is uninitialised, so tiles that are not painted below need a defined colour.
+    image.fill(Qt::white);
     QPainter painter(&image);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            painter.fillRect(column * tileWidth, row * tileHeight, tileWidth, tileHeight,
-                             tileColour(sheet, column, row));
+            if (const QColor colour = tileColour(sheet, column, row); colour.isValid())
+                painter.fillRect(column * tileWidth, row * tileHeight, tileWidth, tileHeight, colour);
     // The painter has to be ended before saving, so that every fill is in the image that gets
     // encoded.
     painter.end();
@@ -44,6 +76,7 @@
     // A frame that failed to decode counts as showing no tile.
     if (frame.isNull())
         return false;
+    // For a tile beyond the indices that have a colour, this is invalid and equals no pixel.
     const QColor expected = tileColour(sheet, column, row);
     // The top-left and bottom-right pixels must both match exactly. A frame that straddles two
     // tiles, or shows a neighbouring tile, fails, but the middle of the frame is not checked.
